Mixing a surround file to mono takes the mean of every channel, including the low-frequency effects channel. That channel holds rumble meant for a subwoofer, so it muddies the mono result, and a silent one lowers the level. Where the file marks such channels, leave them out of the mix and of the power of its loudest channel. If a file marks all its channels that way, mix them all as before.

When the mix is asked for, the loop over c adds sound_value(frame[c]) for each of the channels to sum, and mean is sum divided by channels. Nothing asks which speaker a channel belongs to, so the low-frequency effects channel of a 5.1 file weighs as much as the front left one. It does harm in two ways: its content goes into the mono signal at full weight, and its presence raises the divisor even when it is silent. The same loop adds its squares to powers, so a loud effects channel can also pass for the loudest channel in the comparison meant to reveal a mix that cancels.

libsndfile already knows the speaker positions when the file states them: SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE, and SF_CHANNEL_MAP_LFE marks the effects channel. I prefer asking for that map to guessing from the channel count, because a six-channel file without a map may just as well be six separate microphones. I want the choice made once, before the reading loop, as a list of channel indices. The inner loop then walks that list, and the divisor is the list's size, so the sum and the divisor cannot disagree.

Take a 5.1 frame whose effects channel holds 0.6 while the other five are 0. Today mean is 0.6 / 6, or 0.1; with the effects channel left out, it is 0. Take another frame with 0.5 in the five main channels and 0 in the effects channel. Today mean is 2.5 / 6, about 0.417; afterwards it is 2.5 / 5, or 0.5. Such files therefore come out at a different level, which is the intended difference. mix_power follows, since it is summed from mean.

Two cases need care. When the command does not return SF_TRUE, every index goes into the list, so a plain stereo file without a map gets the same sum and divisor as now. When every channel is marked as effects, the list would be empty and the division would be by zero, so in that case I fall back to all channels. powers keeps one entry per channel; an entry that is left out stays 0 and cannot win as the largest, because sums of squares are never negative. The comment above powers has to say that it covers the mixed channels. The conversion code passes the user's channel choice through, and a single channel is taken before the sum is reached, so SOUND_LEFT and SOUND_RIGHT are not affected.

The header describes SOUND_MIX as the mean of the channels, which stays exact for files that mark no effects channel; its wording could gain a few words separately. A test should write a six-channel WAVEX file with a channel map, put signal only in the effects channel and expect silence from the mix. It should then read the same samples without a map and expect a sixth of the signal. A file with a single channel marked as effects should pin down the fallback.

@@ -42,6 +42,22 @@
       !info.name)
     return "unknown";
   return info.name;
+}
+
+// The channels that the mix is made of: all but the low-frequency effects
+// channels (the ".1" of 5.1), where the file says which those are. They
+// hold rumble for a subwoofer, not a part of the sound that mono should
+// carry. A file of nothing else is mixed whole.
+std::vector<std::size_t> mixed_channels(SNDFILE *file, std::size_t channels) {
+  std::vector<int> map(channels);
+  bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                           static_cast<int>(channels * sizeof(int))) == SF_TRUE;
+  std::vector<std::size_t> mixed;
+  for (std::size_t c = 0; c < channels; ++c)
+    if (!mapped || map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  if (mixed.empty())
+    for (std::size_t c = 0; c < channels; ++c) mixed.push_back(c);
+  return mixed;
 }
 
 // Feeds the converter one block at a time, so that the input's full rate is
@@ -155,7 +171,9 @@
   std::vector<float> pending;
   std::uint64_t read_frames = 0, passed = 0;
   std::size_t alone = channel == SOUND_RIGHT && channels > 1 ? 1 : 0;
-  // Each channel's power beside the mix's, to see a mix that cancels.
+  const std::vector<std::size_t> mixed = mixed_channels(file, channels);
+  // Each mixed channel's power beside the mix's, to see a mix that cancels;
+  // a channel left out of the mix stays at 0.
   std::vector<double> powers(channels);
   for (;;) {
     sf_count_t got = sf_readf_double(file, frames.data(), BLOCK_FRAMES);
@@ -168,12 +186,12 @@
         continue;
       }
       double sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t c : mixed) {
         double value = sound_value(frame[c]);
         sum += value;
         powers[c] += value * value;
       }
-      double mean = sum / static_cast<double>(channels);
+      double mean = sum / static_cast<double>(mixed.size());
       sound->mix_power += mean * mean;
       mono[i] = static_cast<float>(mean);
     }
